The main window repeats work that has nothing new to show. Each display refresh looks up the caption of every menu entry and sets it again, although the language rarely changes, and a visible window also builds its title twice. Each mouse move over a chart section collects the display data and formats the hint again, even when the pointer is still in the same column of that section.

Please make both paths cheap when nothing has changed. Menus, title and hints should read as they do today. A hint only needs to be as fresh as the last display refresh.

The two paths that run most often in this window are the display refresh and the mouse move over the chart. `RefreshChart` runs whenever the cycle announces that the displays are due, and `ChartMouseMove` runs for each mouse move event the chart receives. Both do their full work each time, whether or not anything they depend on has changed.

`RefreshChart` begins with `ApplyCaptions`, and its comment says that unchanged captions cost nothing. That is not what happens. `ApplyCaptions` goes through all of `MenuEntries()`, calls `captions.Caption(e.name)` for each entry that is not a separator, converts the result to a `QString` and calls `setText`. The captions are a vector of name and caption pairs, and `Caption` accepts any letter case, so each call is probably a linear, case-insensitive search. The cost is then roughly the number of entries times the number of captions, on each refresh, even while the window is hidden.

Moving `ApplyCaptions` below the visibility check would be the wrong remedy. The tray menu is used precisely while the window is hidden, so its texts must follow a language change then as well. The call has to stay where it is and become cheap when the language is the same.

I therefore keep a copy of the caption pairs that were last applied and compare it with the current ones. The comparison goes once through the vector, needs no case folding and allocates nothing. Comparing contents is also safer than a "language changed" flag, because the captions can be reloaded from more than one place and a flag would rely on each of those places setting it. The copy is taken after the loop has finished, so if a `setText` or a conversion throws halfway, the next refresh goes through the entries again.

One entry breaks the assumption that the menus always show the applied captions. `PopupTrayMenu` gives the `Timer` entry the text `POSuspendInactive`, and today the next refresh puts the entry's own caption back. If I only compared captions, that text would stay until the captions next changed. So `PopupTrayMenu` also discards the copy, and the next refresh runs the full loop once and restores the caption exactly as now.

The title is different from the menu texts. `UpdateCaption` looks at the checked view entries and at `AutoConnect` as well as the language, so it must still run when the captions are unchanged. `ApplyCaptions` keeps calling it unconditionally. The second call in `RefreshChart`, after the drawing, can go: drawing the picture changes neither a checked entry nor the setting, so that call only rebuilds the title that was set a moment earlier.

On the mouse path, `ChartMouseMove` finds the section, takes `m_.Display()`, asks `view_.CurrentView` for the series, and has `ValuesText` search it and format the values. The text depends on the section and on `HoverTime`, which follows from the column `x`. The row `y` matters only for choosing the section. Moving straight up or down inside one section therefore produces the same text again, and so do several events that round to the same pixel.

I remember the last hint together with what identifies it: the checked view, `NavDate`, the section and the hover time. I use the hover time rather than `x` because it is the value actually passed to `ValuesText`, and it also takes `StatsWidth` into account. Including the view and `NavDate` lets me test for a match before calling `m_.Display()`, so a repeated spot skips the data collection, the choice of view and the formatting. Using the series pointer instead would mean collecting the display data just to find out that it was not needed.

The readings and settings behind the hint are not part of that key, so the hint must be dropped when they may have changed. `RefreshChart` is the natural place, because it is also where `geometry_` is renewed. I drop the hint at its very top, before the visibility check, so that a refresh of a hidden window counts too. Between two refreshes the hint can lag behind a setting that was changed without a refresh, but so does the picture it describes. It still has to be checked that each new reading and each settings reload leads to a refresh, which is probably the case since the chart itself relies on it.

As an example, take a pointer that moves from (300, 40) to (300, 41) with both points in the same section. Today both events call `m_.Display()` and `ValuesText` and convert the text to a `QString`. With the new lines the first event does that and the second finds the same spot, so it reuses the stored text. A move to (301, 41) gives another hover time, and the hint is computed afresh as it is now. For the menus, two successive refreshes in the same language go through all entries twice today; with the new lines the second one makes a single comparison and then updates the title.

What is shown stays the same. `QToolTip::showText` is still called for each move over a section with a non-empty hint, and an empty text still clears the widget's tool tip without showing anything. `setToolTip` is called only when the stored text differs from what the widget has, which avoids needless change events. A view without a series still returns early and stores nothing, and a failure is still logged with "ismm1 ".

The remembered state has to belong to one window. A static in this file would be wrong, because a second window, such as the next one a test builds, would find captions that its own fresh menu entries never received. `TChartImage` is created per window, is defined here, and already carries the text cache `texts` from tick to tick. The hint clearly belongs to it. The captions are a looser fit, but keeping them there leaves the window's declaration alone, and I think that is an acceptable price.

Tests should pin down the places where skipping could go wrong. After a language change and a refresh, the entries must show the new captions, also while the window is hidden. After `PopupTrayMenu` and a refresh, `Timer` must have its own caption again. The title must follow `AutoConnect` on a refresh with unchanged captions. For the hint, two moves in the same column of a section must leave the same tool tip, and a move after new readings and a refresh must show the new values.

I leave the full caption loop itself as it is. It now runs at start, after a language change and after the tray menu has been opened, and none of those is frequent enough to justify an index that would have to reproduce the letter-case rules of `Caption`.

@@ -47,6 +47,53 @@
 
 namespace kv {
 
+// The language's captions as the menu entries have them now. Every display refresh asks for
+// them, but a change of language is rare: the entries are gone through only when there is one.
+class TShownCaptions final {
+ public:
+  // The entries already have these captions.
+  bool Same(const tCaptions& captions) const { return entries_ && *entries_ == captions.entries; }
+  void Take(const tCaptions& captions) { entries_ = captions.entries; }
+  // An entry was given another text: the next refresh sets them all again.
+  void Forget() { entries_.reset(); }
+
+ private:
+  std::optional<decltype(tCaptions::entries)> entries_;
+};
+
+// What a hint text belongs to: the view, the section under the pointer and the moment its
+// column stands for. The pointer's row only matters for the section.
+struct tHoverSpot {
+  std::optional<tStatsView> view;
+  TDateTime navDate;
+  tChartSection section;
+  TDateTime moment;
+
+  friend bool operator==(const tHoverSpot&, const tHoverSpot&) = default;
+};
+
+// The hint under the pointer, kept from one mouse move to the next while the spot is the same
+// and no display refresh has come between.
+class THoverHint final {
+ public:
+  bool Holds(const tHoverSpot& spot) const { return spot_ && *spot_ == spot; }
+  void Take(const tHoverSpot& spot, const std::string& text) {
+    text_ = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    spot_ = spot;
+  }
+  void Forget() { spot_.reset(); }
+
+  // An empty text clears the widget's hint and shows none.
+  void ShowOn(QWidget& widget) const {
+    if (widget.toolTip() != text_) widget.setToolTip(text_);
+    if (!text_.isEmpty()) QToolTip::showText(QCursor::pos(), text_, &widget);
+  }
+
+ private:
+  std::optional<tHoverSpot> spot_;
+  QString text_;
+};
+
 // imgStats: shows the chart picture and hands its mouse events to the window.
 class TChartImage final : public QWidget {
  public:
@@ -56,6 +103,8 @@
   }
   QImage image;  // drawn over in place from tick to tick
   tTextCache texts;  // its texts, most of them the same from tick to tick
+  THoverHint hint;  // the values under the pointer, until the next refresh
+  TShownCaptions captions;  // the window's menu texts, kept here from tick to tick as well
 
   // Repaints only the rows that changed since the last showing, none when no pixel did.
   void Show() {
@@ -304,14 +353,19 @@
 
 void TfrmKelvaraMain::ApplyCaptions() {
   const tCaptions& captions = Captions();
-  for (const tMenuEntry& e : MenuEntries()) {
-    if (e.action == tMenuAction::None) continue;
-    std::string caption = captions.Caption(e.name);
-    if (caption.empty()) caption = e.name;
-    // The site entries show the address until a language names them.
-    if (TwinOf(e.action) == tMenuAction::Kelvara && caption == e.name) caption = WebAddresses.site;
-    Action(e.action)->setText(QString::fromStdString(caption));
-  }
+  if (!chart_->captions.Same(captions)) {
+    for (const tMenuEntry& e : MenuEntries()) {
+      if (e.action == tMenuAction::None) continue;
+      std::string caption = captions.Caption(e.name);
+      if (caption.empty()) caption = e.name;
+      // The site entries show the address until a language names them.
+      if (TwinOf(e.action) == tMenuAction::Kelvara && caption == e.name) caption = WebAddresses.site;
+      Action(e.action)->setText(QString::fromStdString(caption));
+    }
+    // Only now: after a failure on the way the next refresh goes through them again.
+    chart_->captions.Take(captions);
+  }
+  // The title also follows the checked view and the settings, whatever the captions do.
   UpdateCaption();
 }
 
@@ -611,7 +665,10 @@
 }
 
 void TfrmKelvaraMain::RefreshChart() {
-  // A reload of the options may have changed the language; unchanged captions cost nothing.
+  // New readings or settings: the hint under the pointer is worked out anew at the next move.
+  chart_->hint.Forget();
+  // A reload of the options may have changed the language; unchanged captions cost one
+  // comparison. The title is brought up to date here too.
   ApplyCaptions();
   if (!isVisible()) return;
   bool frozen = false;
@@ -625,7 +682,6 @@
                                                    &chart_->texts))
         geometry_ = *geometry;
     }
-    UpdateCaption();
     // The usual tick keeps the chart's size: the window repaints the changed rows only, where
     // frozen updates would repaint all of it when they thaw. The fit still runs (a no-op unless
     // the window is being placed or the screen changed).
@@ -648,12 +704,16 @@
   const auto section = SectionAt(geometry_, s.StatsWidth, x, y);
   if (!section) return;
   try {
-    const tDisplayData d = m_.Display();
-    const tViewChoice view = view_.CurrentView(d, LocalTime());
-    if (!view.series) return;
-    const std::string text = ValuesText(d, *view.series, *section, HoverTime(geometry_, s.StatsWidth, x), geometry_);
-    chart_->setToolTip(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (!text.empty()) QToolTip::showText(QCursor::pos(), chart_->toolTip(), chart_);
+    THoverHint& hint = chart_->hint;
+    const tHoverSpot spot{view_.Checked(), view_.NavDate, *section, HoverTime(geometry_, s.StatsWidth, x)};
+    // Moves within one column of a section come in numbers and all have the same text.
+    if (!hint.Holds(spot)) {
+      const tDisplayData d = m_.Display();
+      const tViewChoice view = view_.CurrentView(d, LocalTime());
+      if (!view.series) return;
+      hint.Take(spot, ValuesText(d, *view.series, spot.section, spot.moment, geometry_));
+    }
+    hint.ShowOn(*chart_);
   } catch (const std::exception& e) {
     LogError("ismm1 ", e);
   }
@@ -717,6 +777,8 @@
 void TfrmKelvaraMain::PopupTrayMenu(const QPoint& at) {
   Action(tMenuAction::AutoUpload1)->setChecked(m_.Settings.AutoConnect);
   Action(tMenuAction::Timer)->setText(QString::fromStdString(Captions().POSuspendInactive));
+  // Not the entry's own caption: the next refresh gives it that back.
+  chart_->captions.Forget();
   if (isVisible()) {
     raise();
     activateWindow();
